The picture painter tests prove that a texture is drawn, but they hardly check that the right part of the right picture lands in the right place. Uncropped pictures are only matched by texture. The only crop cuts the same share from every side, so swapped sides or axes would pass. No case paints a picture from a table cell or a second picture in a paragraph. Text box checks skip some edges and the text's position. Please extend the tests to cover these cases, including a picture whose rectangle changes between frames. The painter itself must stay as it is.

The weakness shows first in `EachPictureIsDecodedOnceAndBrokenOnesShowThePlaceholder`. For blocks 0 and 1 it asks only `draws_texture(..., 0x2001)`, and that function returns true as soon as one draw command carries the texture id and has elements. The rectangle passed to `placed` is `{10, 20, 110, 70}`, but for the good picture nothing compares it with what was drawn. A quad at `{0, 0, 100, 50}`, or one showing a quarter of the picture, would pass just as well.

The crop test does look at vertices, but its input hides mistakes. Its `srcRect` cuts 10000 from the left, top, right and bottom, so the expected texture coordinates are 0.1 and 0.9 on both axes. If the painter read `t` where it should read `l`, or `b` where it should read `r`, the numbers would be identical and the test would stay green. Symmetry is the worst choice of input for a calculation with four separate operands.

To make that concrete, take a crop of l 10000, t 20000, r 30000, b 40000. The right result is u from 0.1 to 0.7 and v from 0.2 to 0.6. A painter that mixes up the axes gives u from 0.2 to 0.6 and v from 0.1 to 0.7, which the uneven input catches at every corner. Under the present input both painters give 0.1 to 0.9 twice, and nothing distinguishes them.

I also want a crop that names one side only, `l="25000"`. The sides left out count as zero in the format, so the visible part runs from 0.25 to 1 across and from 0 to 1 down. This covers the ordinary case of somebody trimming a single edge, which the present crop test never meets.

The crop test already contains the right vertex checks, so I move them into a fixture helper, `expect_picture`, next to `expect_placeholder`. It takes the texture id, the rectangle and the part of the picture to be shown, with the whole picture as the default. The first test can then use it for its two good paragraphs and for the reopened document, and it gains placement checks without repeating the loop. The alternative is to copy the loop into each test, but then the copies would drift apart.

The helper keeps the requirement of exactly four white vertices, and keeps the comparison of each corner with the rectangle and its texture coordinate. It adds the bounding box, because corners that merely lie on some edge do not prove that all the edges are reached. It uses `ASSERT_EQ` for the vertex count, which only leaves the helper, so the bounding box is never taken of an empty list. `expect_placeholder` in the same fixture relies on the same behaviour.

Exact comparison of positions remains sound because the rectangles in these tests are whole numbers that reach the vertices unchanged. The texture coordinates go through `EXPECT_FLOAT_EQ`, which allows for the rounding in a subtraction such as 1 minus 0.4. I keep the fixture document out of this helper, since its rectangles come from layout and need not be whole.

The next gap is how a picture is found. `placed` always builds a place at offset 0, so a test can only reach a picture that opens its paragraph. I give it a last parameter for the character, defaulting to 0, so that existing calls mean what they meant before. Its comment has to change with it, because it says flatly that the place is at offset 0.

With that parameter I can put "ab", then `rId5`, then `rId8` into one paragraph. The text takes characters 0 and 1, so the pictures stand at 2 and 3. I paint character 3 first on purpose: the first upload must then be the picture that is 1 pixel wide, and the second the one that is 2 pixels wide. A lookup that settles for the first picture of the paragraph would upload the 2 pixel wide picture first and fail.

Table cells deserve the same treatment. A place can carry a `CellRef`, and the test support already has `table`, `row`, `cell` and `para` to build one. I put a paragraph above the table so that the table is block 1, and a text paragraph before the picture in the second cell. The table index, the cell index and the block within the cell then all matter. The text paragraph in that cell must give the placeholder. I leave out cells the table does not have, because I would still have to check how the lookup treats them.

A picture also has to follow its rectangle. I paint one picture at `{10, 20, 110, 70}`, then higher up, then at twice the size, and expect the whole picture in each rectangle. The counts must stay at one decode and one upload, because cache entries are looked up by document id and relationship id, not by size. The three crops share a texture for the same reason, so the crop test can also check that only one upload happens.

The text box test has smaller holes of the same sort. It checks the fill's left and bottom edges and the outline's left and right, while the remaining edges go unexamined. By the same arithmetic as on x, the outline's top should be 100.5 and its bottom 150.5. For the text, the present line only says that some vertices of its colour exist, so I add that they lie within the box. I avoid exact glyph positions, as those depend on the font.

Drawing order matters in the box too. A fill painted after the text would cover it, yet every colour would still be found among the vertices. Comparing the position of the first vertex of each colour settles this. For the fixture document I add that its two pictures draw the first and the second texture in turn, in both frames. That follows from there being two such pictures and two uploads, and it rules out both pictures showing the same image.

The risk is low, since only test code changes and the painter's interface is used as the present tests use it. What remains to confirm is that a one-sided `srcRect` is read with zeros for the missing sides, which is the format's rule and so probably holds. I considered comparing rendered pixels instead, but these frames are headless and the textures exist only as ids, so vertices and texture coordinates are the most direct evidence available.

@@ -98,11 +98,12 @@
         return editor;
     }
 
-    // The place is at offset 0 of the block, so a picture is found there if its run opens the
-    // paragraph.
-    static PlacedPicture placed(std::size_t block, FloatRect rect, std::optional<CellRef> cell = std::nullopt) {
+    // The place is at character `at` of the block, which counts within the cell if one is given. At
+    // offset 0 a picture is found if its run opens the paragraph.
+    static PlacedPicture placed(std::size_t block, FloatRect rect, std::optional<CellRef> cell = std::nullopt,
+                                std::size_t at = 0) {
         PlacedPicture picture;
-        picture.place = Place{cell, {block, 0}};
+        picture.place = Place{cell, {block, at}};
         picture.screen_rect = rect;
         return picture;
     }
@@ -117,6 +118,28 @@
         for (const ImDrawCmd& command : painted.commands)
             if (command.TextureId == reinterpret_cast<ImTextureID>(id) && command.ElemCount > 0) return true;
         return false;
+    }
+
+    // One quad of texture `id` fills `rect` and shows `part` of the picture, in texture coordinates:
+    // 0 to 1 across its width and down its height.
+    static void expect_picture(const Painted& painted, std::uintptr_t id, FloatRect rect,
+                               FloatRect part = {0, 0, 1, 1}) {
+        EXPECT_TRUE(draws_texture(painted, id));
+        const auto image = painted.with_colour(IM_COL32_WHITE);
+        ASSERT_EQ(image.size(), 4U);
+        const ImVec4 box = Painted::bounds(image);
+        EXPECT_FLOAT_EQ(box.x, rect.x0);
+        EXPECT_FLOAT_EQ(box.y, rect.y0);
+        EXPECT_FLOAT_EQ(box.z, rect.x1);
+        EXPECT_FLOAT_EQ(box.w, rect.y1);
+        for (const ImDrawVert& v : image) {
+            // Exact comparison works because the tests give corners in whole numbers, which reach
+            // the vertices unchanged.
+            EXPECT_TRUE(v.pos.x == rect.x0 || v.pos.x == rect.x1);
+            EXPECT_TRUE(v.pos.y == rect.y0 || v.pos.y == rect.y1);
+            EXPECT_FLOAT_EQ(v.uv.x, v.pos.x == rect.x0 ? part.x0 : part.x1);
+            EXPECT_FLOAT_EQ(v.uv.y, v.pos.y == rect.y0 ? part.y0 : part.y1);
+        }
     }
 
     static void expect_placeholder(const Painted& painted, FloatRect rect) {
@@ -149,7 +172,7 @@
     const FloatRect rect{10, 20, 110, 70};
     for (int frame = 0; frame < 3; ++frame) {
         // The same part twice shares its texture.
-        for (std::size_t block : {0, 1}) EXPECT_TRUE(draws_texture(paint(editor, placed(block, rect)), 0x2001));
+        for (std::size_t block : {0, 1}) expect_picture(paint(editor, placed(block, rect)), 0x2001, rect);
         // Bytes that do not decode, and a relationship to a part that is not there.
         for (std::size_t block : {2, 3}) {
             const Painted painted = paint(editor, placed(block, rect));
@@ -173,7 +196,7 @@
     const Editor reopened = editor_with("<w:p>" + picture_run("rId5") + "</w:p>", 8);
     // Same relationship id and same bytes, but document id 8 makes a new key, hence a third decode
     // and the second texture, 0x2002.
-    EXPECT_TRUE(draws_texture(paint(reopened, placed(0, rect)), 0x2002));
+    expect_picture(paint(reopened, placed(0, rect)), 0x2002, rect);
     EXPECT_EQ(uploads.back().name, "vorlan-word-picture-8-rId5");
     EXPECT_EQ(textures.decodes, 3U);
 }
@@ -200,23 +223,64 @@
 }
 
 TEST_F(PicturePainter, CropShowsThePartBetweenItsEdgesOverTheWholeRectangle) {
-    // srcRect counts in thousandths of a percent, so 10000 cuts 10 % from each side and leaves
-    // texture coordinates 0.1 to 0.9.
-    const std::string crop = R"(<a:srcRect l="10000" t="10000" r="10000" b="10000"/>)";
-    const Editor editor = editor_with("<w:p>" + picture_run("rId5", crop) + "</w:p>", 1);
+    // srcRect counts in thousandths of a percent, so 10000 cuts 10 % from its side. The second crop
+    // cuts a different share from each side, so that mixed-up sides or axes show. The third cuts
+    // the left side only.
+    const std::string even = R"(<a:srcRect l="10000" t="10000" r="10000" b="10000"/>)";
+    const std::string uneven = R"(<a:srcRect l="10000" t="20000" r="30000" b="40000"/>)";
+    const std::string left = R"(<a:srcRect l="25000"/>)";
+    const Editor editor = editor_with("<w:p>" + picture_run("rId5", even) + "</w:p><w:p>" +
+                                          picture_run("rId5", uneven) + "</w:p><w:p>" + picture_run("rId5", left) +
+                                          "</w:p>",
+                                      1);
     const FloatRect rect{40, 50, 240, 150};
-    const Painted painted = paint(editor, placed(0, rect));
-    const auto image = painted.with_colour(IM_COL32_WHITE);
-    ASSERT_EQ(image.size(), 4U);
-    for (const ImDrawVert& v : image) {
-        // The left edge at x 40 must carry u 0.1 and the right edge at x 240 u 0.9. Exact
-        // comparison works because the corners are whole numbers that reach the vertices
-        // unchanged.
-        EXPECT_FLOAT_EQ(v.uv.x, v.pos.x == rect.x0 ? 0.1F : 0.9F);
-        EXPECT_FLOAT_EQ(v.uv.y, v.pos.y == rect.y0 ? 0.1F : 0.9F);
-        EXPECT_TRUE(v.pos.x == rect.x0 || v.pos.x == rect.x1);
-        EXPECT_TRUE(v.pos.y == rect.y0 || v.pos.y == rect.y1);
-    }
+    // What is left of the picture in each block, in texture coordinates.
+    const std::array parts{FloatRect{0.1F, 0.1F, 0.9F, 0.9F}, FloatRect{0.1F, 0.2F, 0.7F, 0.6F},
+                           FloatRect{0.25F, 0, 1, 1}};
+    for (std::size_t block = 0; block < parts.size(); ++block) {
+        SCOPED_TRACE(block);
+        expect_picture(paint(editor, placed(block, rect)), 0x2001, rect, parts[block]);
+    }
+    // The crops share one texture, since a crop changes only the texture coordinates.
+    EXPECT_EQ(uploads.size(), 1U);
+}
+
+TEST_F(PicturePainter, APictureFollowsItsRectangleWithoutAnotherUpload) {
+    const Editor editor = editor_with("<w:p>" + picture_run("rId5") + "</w:p>", 1);
+    // As first shown, scrolled up by 15 px, and at twice the size.
+    for (const FloatRect& rect :
+         {FloatRect{10, 20, 110, 70}, FloatRect{10, 5, 110, 55}, FloatRect{20, 40, 220, 140}})
+        expect_picture(paint(editor, placed(0, rect)), 0x2001, rect);
+    EXPECT_EQ(textures.decodes, 1U);
+    EXPECT_EQ(uploads.size(), 1U);
+}
+
+TEST_F(PicturePainter, PicturesOfOneParagraphAreToldApartByTheirCharacter) {
+    const Editor editor = editor_with(
+        "<w:p><w:r><w:t>ab</w:t></w:r>" + picture_run("rId5") + picture_run("rId8") + "</w:p>", 1);
+    const FloatRect rect{10, 20, 110, 70};
+    // The text takes characters 0 and 1 and each picture one more. The second picture is painted
+    // first, so a lookup that stops at the paragraph's first picture uploads the wrong one.
+    expect_picture(paint(editor, placed(0, rect, std::nullopt, 3)), 0x2001, rect);
+    expect_picture(paint(editor, placed(0, rect, std::nullopt, 2)), 0x2002, rect);
+    ASSERT_EQ(uploads.size(), 2U);
+    EXPECT_EQ(uploads[0].width, 1);  // rId8
+    EXPECT_EQ(uploads[1].width, 2);  // rId5
+}
+
+TEST_F(PicturePainter, PicturesInTableCellsAreFoundByCellAndBlock) {
+    const std::string cells = test::cell("<w:p>" + picture_run("rId5") + "</w:p>") +
+                              test::cell(test::para("text") + "<w:p>" + picture_run("rId8") + "</w:p>");
+    // The paragraph above makes the table block 1 of the body.
+    const Editor editor = editor_with(test::para("above") + test::table(test::row(cells)), 1);
+    const FloatRect rect{10, 20, 110, 70};
+    expect_picture(paint(editor, placed(0, rect, CellRef{1, 0, 0})), 0x2001, rect);
+    expect_picture(paint(editor, placed(1, rect, CellRef{1, 0, 1})), 0x2002, rect);
+    // The second cell opens with text, so its block 0 has no picture.
+    expect_placeholder(paint(editor, placed(0, rect, CellRef{1, 0, 1})), rect);
+    ASSERT_EQ(uploads.size(), 2U);
+    EXPECT_EQ(uploads[0].width, 2);  // rId5
+    EXPECT_EQ(uploads[1].width, 1);  // rId8
 }
 
 TEST_F(PicturePainter, PlaceholderWhereThePictureCannotBeFound) {
@@ -254,14 +318,30 @@
 
     const ImVec4 fill = Painted::bounds(painted.with_colour(IM_COL32(255, 255, 0, 255)));
     EXPECT_EQ(fill.x, 100);
+    EXPECT_EQ(fill.y, 100);
+    EXPECT_EQ(fill.z, 200);
     EXPECT_EQ(fill.w, 150);
     // Traced on x: the stroke's centre line runs at 102 and 198, half its width reaches 100 and
     // 200, and the half pixel shift gives 100.5 and 200.5.
     const ImVec4 outline = Painted::bounds(painted.with_colour(IM_COL32(0, 0, 255, 255)));
     // 4 px wide, centred 2 px inside the edge (ImGui moves lines onto pixel centres).
     EXPECT_NEAR(outline.x, 100.5, 0.01);
+    EXPECT_NEAR(outline.y, 100.5, 0.01);
     EXPECT_NEAR(outline.z, 200.5, 0.01);
-    EXPECT_FALSE(painted.with_colour(IM_COL32(15, 23, 42, 255)).empty());  // the text
+    EXPECT_NEAR(outline.w, 150.5, 0.01);
+    const auto text = painted.with_colour(IM_COL32(15, 23, 42, 255));
+    EXPECT_FALSE(text.empty());
+    // The text starts 4 px inside the box and is far smaller than it, so it stays within.
+    const ImVec4 glyphs = Painted::bounds(text);
+    EXPECT_GE(glyphs.x, 100);
+    EXPECT_GE(glyphs.y, 100);
+    EXPECT_LE(glyphs.z, 200);
+    EXPECT_LE(glyphs.w, 150);
+    // What is drawn later covers what came before, so the fill has to precede the text.
+    const auto first_of = [&](ImU32 colour) {
+        return std::ranges::find(painted.vertices, colour, &ImDrawVert::col);
+    };
+    EXPECT_TRUE(first_of(IM_COL32(255, 255, 0, 255)) < first_of(IM_COL32(15, 23, 42, 255)));
     EXPECT_TRUE(textures.entries.empty());
     EXPECT_EQ(textures.decodes, 0U);
 }
@@ -280,9 +360,14 @@
     ASSERT_EQ(std::ranges::count_if(pictures, [](const PlacedPicture& p) { return p.text_box == nullptr; }), 2);
     ASSERT_TRUE(std::ranges::any_of(pictures, [](const PlacedPicture& p) { return p.text_box != nullptr; }));
     for (int frame = 0; frame < 2; ++frame) {
+        // The textures are numbered in the order of the first paint, which every frame repeats.
+        std::uintptr_t texture = 0x2001;
         for (const PlacedPicture& picture : pictures) {
             const Painted painted = paint(editor, picture);
             EXPECT_TRUE(painted.with_colour(kPlaceholderFill).empty());
+            if (picture.text_box != nullptr) continue;
+            EXPECT_TRUE(draws_texture(painted, texture));
+            ++texture;
         }
     }
     ASSERT_EQ(uploads.size(), 2U);  // the PNG and the JPEG
